MarkupTreePolicy can record a "type" or "ref" value on the wrong element. When an element that raises no events of its own sits between two elements of the tree, the recorded depth is wrong once the inner one closes. A later unreported element at that depth then overwrites the type value of the enclosing node, and an analysis reading that value is misled. A node's type value should come only from its own attributes. Please also rewrite the handler set-up so that the rules for which states become nodes, and which attributes supply the type value, are stated clearly.

The policy builds a tree from open, close, attribute and text events. An attribute event carries no reference to a node, so the XmlAttribute handler decides ownership by depth: it compares `ctx.depth` with `currentDepth_` and, when they are equal, passes the value to `tree_.SetType`, which acts on whatever element is open in the tree. This is sound only while `currentDepth_` really is the depth of that open element.

`Open` keeps this true, because it copies `ctx.depth` right after `tree_.OpenElement`. `Close` does not. It runs `--currentDepth_`, which assumes that the parent node lies exactly one level above the node that closes. However, the dispatcher raises element events only for elements it knows or has been told about, while `ctx.depth` counts every started element inside the unit. Parent and child in the tree can therefore be two or more levels apart in the document.

Take a cast at depth 3 with `type="static"`. Inside it is an unreported element at depth 4, which holds a name at depth 5. Opening the cast sets `currentDepth_` to 3 and its attribute is stored correctly. Opening the name sets it to 5, and closing the name leaves 4, although the open node is the cast at depth 3. If the unreported element then ends and another unreported one starts at depth 4 with `type="x"`, the handler finds 4 equal to 4 and calls `SetType("x")`. The cast now claims to be of type "x" and its "static" is lost.

This relies on attribute events also arriving for elements that raise no element event. I have not confirmed that in the dispatcher, but it is probably so, since the existing depth comparison would have little purpose otherwise. The comparison is clearly meant to reject such attributes, and it does so when no level is skipped: with a child at depth 4 directly under the cast, closing it leaves 3, and an unreported element at depth 4 does not match.

The obvious repair is to restore the parent's true depth in `Close`, but that needs a depth per open node. Neither the single `currentDepth_` nor a tree node holds one, so I would have to carry a stack alongside the tree. That is more state than the question needs. The depth serves only attribute events, and an element's attributes belong to its start tag: they arrive after its open event and before anything inside it. Once any node has closed, no element still open in the tree can receive another attribute.

So `Close` should set `currentDepth_` to a value that matches no element, instead of guessing the parent's depth. Zero fits, because the first element inside a unit has depth 1, and I name it `kNoStartTag` so that the comparison explains itself. In the example, closing the name now gives 0, the second unreported element arrives at depth 4, the handler returns early, and the cast keeps "static". The cast's own attribute is still accepted, because it arrives at depth 3 while `currentDepth_` is 3.

The handler has to test for `kNoStartTag` explicitly and not rely on the inequality alone. If an attribute event ever arrives at depth 0, for instance for a unit, a plain comparison would find 0 equal to 0 and call `SetType` with nothing open. The explicit test also replaces the check of `rootDepth_`: `currentDepth_` becomes non-zero only in `Open`, where a root is already set, and closing the root returns it to zero. I also reset it when a unit opens, next to `rootDepth_`, so that both depths start afresh together.

The set-up loop deserves the same clarity, because it decides which elements the tree sees at all. Today that rule is spread over two `continue` conditions, with UserDefined as an exception inside the second. I move it into `MakesNode`, a switch that gives a reason for each special state and otherwise asks whether `ElementOf` has a name. The result is the same for every state: Unit, XmlAttribute and TokenString are left out, UserDefined is kept, and the rest follow their catalogue name. `IsTypeAttribute` does the same for "type" and "ref".

I leave two things alone. `Open` keeps taking its tag from `ctx.elementName` at run time, since a qualified name can carry a prefix that the state does not. When one element has both "type" and "ref", the later one still wins, because each accepted attribute calls `SetType` as before. Neither belongs to the problem of attributes reaching the wrong node. The helpers stay local to this source file, so the class interface does not change.

A test should feed a construct in which an unreported element separates two reported ones, followed by an unreported sibling with a "type" attribute, and expect the outer node to keep its own value. A variant in which the outer node has no type should expect an empty one. It is also worth checking that a reported element that follows a closed sibling still gets its own "type" or "ref", since `currentDepth_` has been zero in between and `Open` must set it again.

@@ -1,6 +1,8 @@
 // MarkupTreePolicy.cpp - builds a MarkupTree of each top-level construct.
 #include "policies/MarkupTreePolicy.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "dispatch/ElementRows.hpp"
@@ -13,20 +15,44 @@
 using VarselEventDispatch::ParserState;
 using VarselEventDispatch::VarselEventContext;
 
+namespace {
+
+/// The value of currentDepth_ while no element of the tree can still receive
+/// attributes. Elements have depth 1 or more, so it matches none of them.
+constexpr std::uint64_t kNoStartTag = 0;
+
+/// True when the state stands for an element of its own name, which becomes a
+/// node of the tree. The pseudo states (block kinds, generic argument lists,
+/// "type ref=prev") come with an element's own event and would add it twice.
+constexpr bool MakesNode(ParserState state) {
+  switch (state) {
+    case ParserState::Unit:          // bounds the trees, is part of none
+    case ParserState::XmlAttribute:  // belongs to the node of its element
+    case ParserState::TokenString:   // becomes text of the open node
+      return false;
+    case ParserState::UserDefined:  // has its element's name only at run time
+      return true;
+    default:
+      return !ElementOf(state).empty();
+  }
+}
+
+/// True for the attributes whose value a node keeps as its type.
+constexpr bool IsTypeAttribute(std::string_view name) {
+  return name == "type" || name == "ref";
+}
+
+}  // namespace
+
 MarkupTreePolicy::MarkupTreePolicy(MarkupTreeConsumer& consumer) : consumer_(consumer) {
   InitializeEventHandlers();
 }
 
 void MarkupTreePolicy::InitializeEventHandlers() {
-  // Every state that stands for an element of its own name; the pseudo
-  // states (block kinds, generic argument lists, "type ref=prev") come with
-  // an element's own event and are left out.
+  // Elements: each one that makes a node opens and closes it.
   for (std::size_t i = 0; i < VarselEventDispatch::kParserStateCount; ++i) {
     const ParserState state = static_cast<ParserState>(i);
-    if (state == ParserState::Unit || state == ParserState::XmlAttribute ||
-        state == ParserState::TokenString)
-      continue;
-    if (ElementOf(state).empty() && state != ParserState::UserDefined) continue;
+    if (!MakesNode(state)) continue;
     openEventMap[state] = [this](VarselEventContext& ctx) { Open(TagOf(ctx.elementName), ctx); };
     closeEventMap[state] = [this](VarselEventContext&) { Close(); };
   }
@@ -40,6 +66,7 @@
     unitAnnounced_ = false;
     tree_.Clear();
     rootDepth_ = 0;
+    currentDepth_ = kNoStartTag;
   };
   closeEventMap[ParserState::Unit] = [this](VarselEventContext& ctx) {
     if (ctx.Count(ParserState::Unit) != 1 || !inUnit_) return;
@@ -49,9 +76,10 @@
   };
 
   closeEventMap[ParserState::XmlAttribute] = [this](VarselEventContext& ctx) {
-    if (rootDepth_ == 0 || ctx.depth != currentDepth_) return;
-    if (ctx.attributeName == "type" || ctx.attributeName == "ref")
-      tree_.SetType(ctx.attributeValue);
+    // Attributes of elements without events of their own arrive here too;
+    // only those of the node opened last are its own.
+    if (currentDepth_ == kNoStartTag || ctx.depth != currentDepth_) return;
+    if (IsTypeAttribute(ctx.attributeName)) tree_.SetType(ctx.attributeValue);
   };
   closeEventMap[ParserState::TokenString] = [this](VarselEventContext& ctx) {
     if (rootDepth_ != 0) tree_.AddText(ctx.tokenText);
@@ -72,6 +100,7 @@
     rootDepth_ = ctx.depth;
   }
   tree_.OpenElement(tag, ctx.lineNumber);
+  // The element's attribute events come next, at this depth.
   currentDepth_ = ctx.depth;
 }
 
@@ -79,7 +108,9 @@
   if (rootDepth_ == 0) return;
   const bool closesRoot = tree_.At(tree_.Current()).parent == kNoIndex;
   tree_.CloseElement();
-  --currentDepth_;
+  // The parent node may lie several levels up, with unreported elements in
+  // between, but its start tag is over: it receives no more attributes.
+  currentDepth_ = kNoStartTag;
   if (!closesRoot) return;
   rootDepth_ = 0;
   consumer_.Construct(tree_);
